Reading tags from a Windows Media file fills title, artist, copyright, comment and album, but leaves the year, track and genre of the `MediaInfo` record untouched. Encoding and tag rewriting likewise drop those three values without notice. All three should be read when the file has them, whether year and track are stored as text or as a DWORD. They should also be written when encoding and when rewriting tags. Year and track are stored as plain numbers. A year or track of 0, or an empty genre, writes nothing and leaves an existing value in the file alone.

`MediaInfo` carries more than the Windows Media code uses. The record has `year` and `track`, both documented with 0 as none, and a 36-byte `genre` field. The names this code knows are the five in `kTagNames`: title, author, copyright, description and album title. Nothing in the tag paths touches the other three fields, so a caller that sets them gets no error and no stored value.

The loss happens in three places. `readTags` goes from the text fields to Duration and then sets `formatName`. `writeHeaderTags` adds one string attribute per entry of `kTagNames` and releases the header. `rewriteTags` looks each of those names up, modifies the first match or adds a new attribute, and stops there. All three need the same addition, otherwise a value could be written that cannot be read back.

The obvious shortcut is to append three names to `kTagNames`, but that does not fit. The loops pair each name with a `char` field and write a string every time, even when the text is empty. Year and track are integers, and `genre` is 36 bytes while the read loop limits each copy to the size of `title`, which is 512. Using that limit for `genre` would let a long value run into whatever follows the field. So I keep the five-entry table and treat the three new attributes separately.

The attribute names are `WM/Year`, `WM/TrackNumber` and `WM/Genre`, which are the runtime's usual names for these values. I write year and genre as strings and the track number as a DWORD. Other taggers probably do not all agree on the type, so reading has to accept both text and DWORD for the two numbers.

For reading, `NumberFromAttribute` turns a value into an `int32_t`. A DWORD is copied out when at least four bytes are present. For a string it takes the leading decimal digits and stops at the first other UTF-16 unit, which also covers a terminator. Anything above `INT32_MAX`, any other type and any text without leading digits gives 0. The string loop also stops once the number has passed `INT32_MAX`, so a long run of digits cannot overflow the 64-bit accumulator.

`readTags` stores the result only when it is positive. This matches how the string tags behave: an attribute that is missing or unusable leaves the caller's field as it was. The numbers go through local variables because `MediaInfo` is packed to one byte, and returning by value avoids binding a reference to a packed member, which some compilers reject. `genre` goes through `CopyWideValueToField`, which already cuts to a given capacity, and I pass `sizeof info->genre`.

Take a file whose `WM/Year` is the string "2004" and whose `WM/TrackNumber` is the DWORD 7, read into a cleared record. Under the present lines `year` and `track` stay 0, because neither attribute is ever looked up. Under the new lines the digits give 2004 and the four bytes give 7. If the track is stored as the text "3/12" instead, parsing stops at the slash and `track` becomes 3.

For writing, both paths need the same decision about which of the three values exist. I put it in `CollectOptionalTags`, which returns a list of name, type and bytes, holding a year or track only when it is above 0 and a genre only when its converted text is not empty. `writeHeaderTags` adds each entry to the new file, and `rewriteTags` stores each entry in the existing one. With one function deciding, the two paths cannot drift apart on what counts as no value.

The modify-or-add logic now sits inside the loop of `rewriteTags`, and the optional tags need exactly the same steps. Copying it would leave two versions of the index handling, so I move it into `ModifyOrAddAttribute` and have the five text tags call it too. The sequence of calls for those five does not change: count the indices, fetch them, modify the first, or add when the count is 0. The text pointer still comes from `c_str()`, so an empty title still passes a valid pointer with length 0. `writeHeaderTags` keeps its plain `AddAttribute` call for the text tags and uses the same call for the new ones.

The harder question is what `rewriteTags` does with a year of 0. Deleting the attribute would be one reading of none, but today a caller can pass a record whose year was never filled, and the file's year survives. Deleting would quietly destroy tags for such a caller. Leaving the attribute alone is the compatible choice. It means that 0 cannot be used to clear a year, and I accept that for now. The five text tags keep their rule that an empty string overwrites.

There is one effect to be aware of. If a file holds "2004-05-01" as its year, `readTags` yields 2004, and passing that record to `rewriteTags` stores "2004". The record only has room for an integer, so the rest of the date is lost on that round trip. I do not try to compare against the existing text first, since storing the plain number is a simple and predictable rule.

A rewrite with a record holding year 1999, track 0 and genre "Jazz" shows the write side. Under the present lines only the five text tags are handled, and neither value reaches the file. Under the new lines `CollectOptionalTags` returns two entries: `WM/Year` with the eight UTF-16 bytes of "1999", and `WM/Genre` with the eight bytes of "Jazz". A `WM/TrackNumber` already in the file stays as it is. An existing track stored as text is replaced with a DWORD when a positive track is passed, because `ModifyAttribute` receives the new type along with the value.

Error handling follows what is there. The result of each add or modify call is ignored, as for the text tags, and `rewriteTags` still reports the outcome of `Flush`. A failed lookup in `readTags` skips that field and does not fail the read, the same as a failed Duration lookup there. The interface and the record layout need no change, since the fields already exist.

Tests should pin down a round trip: write year, track and genre, then read the same values back. They should also cover a track stored as "3/12", a year text without digits leaving the field alone, and a digit string beyond `INT32_MAX` doing the same. For rewriting, a record with 0, 0 and an empty genre must trigger no calls for the three new names, while the five text tags are still stored. A genre longer than 35 bytes should come back cut and terminated inside its own field.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows Media Format runtime for three jobs: decoding a file to PCM through a
  * synchronous reader, encoding PCM into a file through a writer whose one-stream profile comes
- * from the runtime's audio codec formats, and reading or rewriting five text tags. openSource
+ * from the runtime's audio codec formats, and reading or rewriting five text tags together with
+ * the year, track number and genre. openSource
  * picks the audio stream, records its output format and duration and turns the other streams off.
  * readPcm then pulls samples, resampling them on request, and any bytes it cannot hand out carry
  * over to the next call; closeSource ends the source. openSink builds formatList_ and profile_
@@ -47,6 +48,16 @@
 const HRESULT kPropertyNotSupported = static_cast<HRESULT>(0xC00D0BCD);
 
 const WCHAR* const kTagNames[5] = {L"Title", L"Author", L"Copyright", L"Description", L"WM/AlbumTitle"};
+// Kept apart from kTagNames: these are written only when the record holds a value for them.
+const WCHAR* const kYearName = L"WM/Year";
+const WCHAR* const kTrackName = L"WM/TrackNumber";
+const WCHAR* const kGenreName = L"WM/Genre";
+
+struct OptionalTag {
+    const WCHAR* name;
+    WMT_ATTR_DATATYPE type;
+    std::vector<BYTE> value;
+};
 
 // Nulling the pointer makes a second call a no-op, so closeSource and the destructor can both
 // release the same member.
@@ -152,6 +163,68 @@
         SysFreeString(tag);
     }
     ml->Release();
+}
+
+// Year and track numbers are found both as DWORDs and as text. Of a text only the leading digits
+// count, so "2004-05-01" gives 2004 and "3/12" gives 3; 0 means that there is no usable number.
+int32_t NumberFromAttribute(const std::vector<BYTE>& value, WMT_ATTR_DATATYPE type)
+{
+    uint64_t number = 0;
+    if (type == WMT_TYPE_DWORD && value.size() >= sizeof(DWORD)) {
+        DWORD stored = 0;
+        std::memcpy(&stored, value.data(), sizeof stored);
+        number = stored;
+    } else if (type == WMT_TYPE_STRING) {
+        for (size_t i = 0; i + 1 < value.size() && number <= INT32_MAX; i += 2) {
+            char16_t unit = 0;
+            std::memcpy(&unit, value.data() + i, sizeof unit);
+            if (unit < u'0' || unit > u'9') break;
+            number = number * 10 + static_cast<uint64_t>(unit - u'0');
+        }
+    }
+    return number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
+}
+
+// The UTF-16 bytes of text without a terminator.
+std::vector<BYTE> TextBytes(const std::u16string& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + text.size() * 2);
+}
+
+// A year or track of 0 and an empty genre mean "none" and give no entry.
+std::vector<OptionalTag> CollectOptionalTags(const MediaInfo& info)
+{
+    std::vector<OptionalTag> tags;
+    if (info.year > 0) {
+        std::string year = std::to_string(info.year);
+        tags.push_back({kYearName, WMT_TYPE_STRING, TextBytes(WideFromAnsi(year.c_str()))});
+    }
+    if (info.track > 0) {
+        DWORD track = static_cast<DWORD>(info.track);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&track);
+        tags.push_back({kTrackName, WMT_TYPE_DWORD, std::vector<BYTE>(bytes, bytes + sizeof track)});
+    }
+    std::u16string genre = WideFromAnsi(info.genre);
+    if (!genre.empty()) tags.push_back({kGenreName, WMT_TYPE_STRING, TextBytes(genre)});
+    return tags;
+}
+
+void ModifyOrAddAttribute(IWMHeaderInfo3* header, const WCHAR* name, WMT_ATTR_DATATYPE type, const BYTE* bytes,
+                          DWORD length)
+{
+    WORD count = 0;
+    // This first call, with no index buffer, only asks how many attributes carry the name; the
+    // first one found is modified, otherwise a new one is added.
+    header->GetAttributeIndices(0, name, nullptr, nullptr, &count);
+    if (count > 0) {
+        std::vector<WORD> indices(count);
+        if (SUCCEEDED(header->GetAttributeIndices(0, name, nullptr, indices.data(), &count)) && count)
+            header->ModifyAttribute(0, indices[0], type, 0, bytes, length);
+    } else {
+        WORD index = 0;
+        header->AddAttribute(0, name, &index, type, 0, bytes, length);
+    }
 }
 
 }  // namespace
@@ -655,6 +728,10 @@
         header->AddAttribute(0, kTagNames[i], &index, WMT_TYPE_STRING, 0, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() * 2));
     }
+    for (const OptionalTag& tag : CollectOptionalTags(info)) {
+        WORD index = 0;
+        header->AddAttribute(0, tag.name, &index, tag.type, 0, tag.value.data(), static_cast<DWORD>(tag.value.size()));
+    }
     header->Release();
 }
 
@@ -709,6 +786,17 @@
         // 100-nanosecond units to seconds: 30,000,000 becomes 3.0.
         info->duration = static_cast<double>(units) * 1e-7;
     }
+    // Like the text tags, a missing or unusable value leaves its field as it was.
+    if (SUCCEEDED(lookupAttribute(kYearName, value, type, found)) && found) {
+        int32_t year = NumberFromAttribute(value, type);
+        if (year > 0) info->year = year;
+    }
+    if (SUCCEEDED(lookupAttribute(kTrackName, value, type, found)) && found) {
+        int32_t track = NumberFromAttribute(value, type);
+        if (track > 0) info->track = track;
+    }
+    if (SUCCEEDED(lookupAttribute(kGenreName, value, type, found)) && found && type == WMT_TYPE_STRING)
+        CopyWideValueToField(value.data(), value.size(), info->genre, sizeof info->genre);
     std::strcpy(info->formatName, "Windows Media Audio");
     // The source is closed again, so reading tags leaves no file open.
     closeSource();
@@ -731,21 +819,12 @@
         const char* fields[5] = {info->title, info->artist, info->copyright, info->comment, info->album};
         for (int i = 0; i < 5; ++i) {
             std::u16string text = WideFromAnsi(fields[i]);
-            const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-            DWORD length = static_cast<DWORD>(text.size() * 2);
-            WORD count = 0;
-            // This first call, with no index buffer, only asks how many attributes carry the name;
-            // the first one found is modified, otherwise a new one is added.
-            header->GetAttributeIndices(0, kTagNames[i], nullptr, nullptr, &count);
-            if (count > 0) {
-                std::vector<WORD> indices(count);
-                if (SUCCEEDED(header->GetAttributeIndices(0, kTagNames[i], nullptr, indices.data(), &count)) && count)
-                    header->ModifyAttribute(0, indices[0], WMT_TYPE_STRING, 0, bytes, length);
-            } else {
-                WORD index = 0;
-                header->AddAttribute(0, kTagNames[i], &index, WMT_TYPE_STRING, 0, bytes, length);
-            }
-        }
+            ModifyOrAddAttribute(header, kTagNames[i], WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() * 2));
+        }
+        // A value the record does not hold leaves the file's own attribute alone.
+        for (const OptionalTag& tag : CollectOptionalTags(*info))
+            ModifyOrAddAttribute(header, tag.name, tag.type, tag.value.data(), static_cast<DWORD>(tag.value.size()));
         header->Release();
     }
     // A file that could not be rewritten is reported, not passed off as saved.
